A command's help in mmgr-host is hard to use by itself. It shows no complete command line, and the options shared by the commands are mixed with the command's own. The program's help does not say that a command's help holds more options.

Each command's help should give a few example command lines above its closing notes, and the shared options should stand in a section of their own, in the program's help too. The program's help should point to the help of a command. Parsing, error messages and the exit code notes stay as they are.

A command's help is built from two tables, and neither of them holds a complete command line. A CommandRow carries a name, a Command value and a one-line summary, so the help for snap can say that it writes one image into a TIFF or OME-TIFF file, but not what a user would type. The reader has to assemble that from the option list. This is most awkward for sequence, where a time-lapse or a run over several cameras needs several options together.

The second problem is the order of the options. Add gives a group only to hidden options, and that group is the empty one, which removes them from the listing. The other options stay in CLI11's default group, in table order. OptionTable begins with --adapters, a row for every command, and its comment says that the row order is also the order of the help. An option such as --out is therefore listed among options that have nothing to do with saving an image.

The program's help has a smaller gap. Its footer is kFooter, the exit codes, and the only pointers to more detail are the parenthesis in the description of --help and the summary of the help command. Since options that belong to particular commands are hidden at that level, a reader can easily conclude that the list is complete. One sentence ahead of the exit codes makes the next step clear.

I put the examples into CommandRow, as a vector of strings without the leading program name. The table is already where a command's name and summary live, so whoever adds a command finds the examples next to them. Another option is to write one footer literal per command, as kBenchFooter is. That would repeat the program name and the exit codes in every literal, and those copies could drift apart.

CommandFooter builds the text: the word "examples:", one indented line per example with "mmgr-host" in front, a blank line, and then the notes. The notes are kBenchFooter for bench and kFooter for the other commands. This choice matters because a command that sets its own footer no longer shows the one it would otherwise have from the program. As far as I know, CLI11 copies the parent's footer into a subcommand when it is created, so setting only the examples would silently drop the exit codes from the help of snap and the rest. Joining the two texts explicitly avoids relying on that inheritance.

In the constructor the footer is now set for each row of CommandTable, before the test for bench. The bench branch then needs no footer call and keeps what only bench has, its preparse callback. The program's own footer becomes kHelpHint followed by kFooter. I keep the hint in a separate constant because CommandFooter reuses kFooter, and a command's help should not tell the reader to go and ask for a command's help.

For the sections, Add can decide from what it already receives. A hidden option still gets the empty group, and this test comes first, so the program-level copies of command options stay out of the listing. Otherwise, a row whose commands list is empty goes into "Global options". The remaining rows keep the default group, where --help also is. I prefer this to a section name in each OptionRow: that would touch every row of the table to express something the commands list already says. Reordering the table is worse, because the same order also feeds KnownWords.

Take "snap --help" as an example. At present the text after the options is the exit code note, with no sample call. With the new lines the footer starts with "examples:", then "  mmgr-host snap --out image.ome.tif" and "  mmgr-host snap --out image.tif --region 0,0,640,480 --compress zstd", then a blank line and the same exit code note. In the option list, --adapters moves out of the default group into "Global options", while --out stays beside --help.

For "bench --help" the footer now opens with "  mmgr-host bench --quick" and "  mmgr-host bench --json result.json --repetitions 5", and kBenchFooter follows unchanged. The only table option that bench takes is --adapters, which is a row for every command, so its default section holds just --help and --adapters stands under "Global options". That looks sparse, but it is correct: the benchmark's own options are explained in the footer and not parsed here.

The examples have to be commands that this parser accepts, otherwise they do harm. Each one uses options that its own command takes, so the help of snap does not suddenly mention --count. The example with --one-dataset names two --device and an .ome.zarr output, because that option is meant for several cameras and one OME-Zarr store. The camera names A and B are placeholders, and so is Gain in the example for props, since the real names depend on the connected device. I keep the lines short enough for an 80-column terminal.

One comment becomes false and has to change with the code. The note above OptionTable says that the row order is the order of the help, but with two sections this holds only inside each section. Registration and KnownWords still follow the table directly. The groups affect how options are printed, not how they are matched, so I expect no difference in what a command line parses to.

A test should take the help of each command, collect the lines that start with "mmgr-host" under "examples:", and pass the words after the program name to ParseOptions, expecting ok for each. That keeps the examples honest when an option changes. It should also check that the help of snap still contains "exit codes:", that "Global options" comes after --out and before --adapters there, and that the program's help contains the new hint. The existing comparison between "help snap" and "snap --help" should keep holding, because both print the same subcommand with the same footer.

@@ -32,21 +32,46 @@
   const char* name;
   Command command;
   const char* summary;
+  // Complete command lines for the command's help, without the leading "mmgr-host". They use only
+  // options the command takes, and the parser must accept each of them.
+  std::vector<std::string> examples;
 };
 
 // Built once on first use. The row order is the order of the subcommands in the help and in
 // KnownWords; "help" is not a row and is added separately.
 const std::vector<CommandRow>& CommandTable() {
   static const std::vector<CommandRow> rows = {
-      {"devices", Command::Devices, "the devices the module offers (name, type, description)"},
-      {"props", Command::Props, "every property of the camera after initialisation"},
-      {"snap", Command::Snap, "one image into a TIFF or OME-TIFF file, with a summary"},
-      {"sequence", Command::Sequence,
-       "a sequence of --count frames, into a multi-page TIFF or OME-TIFF with --out"},
-      {"watch", Command::Watch, "print property-change notifications for --seconds"},
-      {"live", Command::Live, "the camera live in a browser tab, until Ctrl-C"},
-      {"bench", Command::Bench,
-       "the frame-path benchmark (frame_path_bench); the options after bench are its own"},
+      {"devices",
+       Command::Devices,
+       "the devices the module offers (name, type, description)",
+       {"devices", "devices --json"}},
+      {"props",
+       Command::Props,
+       "every property of the camera after initialisation",
+       {"props --json", "props --set Gain=2 --save camera.json"}},
+      {"snap",
+       Command::Snap,
+       "one image into a TIFF or OME-TIFF file, with a summary",
+       {"snap --out image.ome.tif",
+        "snap --out image.tif --region 0,0,640,480 --compress zstd"}},
+      {"sequence",
+       Command::Sequence,
+       "a sequence of --count frames, into a multi-page TIFF or OME-TIFF with --out",
+       {"sequence --count 100 --out run.ome.tif",
+        "sequence --count 60 --every 10 --out lapse.ome.zarr",
+        "sequence --device A --device B --one-dataset --out rig.ome.zarr"}},
+      {"watch",
+       Command::Watch,
+       "print property-change notifications for --seconds",
+       {"watch --seconds 30", "watch --seconds 30 --json"}},
+      {"live",
+       Command::Live,
+       "the camera live in a browser tab, until Ctrl-C",
+       {"live --port 0", "live --device A --device B"}},
+      {"bench",
+       Command::Bench,
+       "the frame-path benchmark (frame_path_bench); the options after bench are its own",
+       {"bench --quick", "bench --json result.json --repetitions 5"}},
   };
   return rows;
 }
@@ -130,7 +155,8 @@
 constexpr long kMaxPort = 65535;
 
 // Built once. An empty `commands` means every command except bench, which Takes restricts to
-// --adapters. The row order is the order of registration, of the help and of KnownWords.
+// --adapters. The row order is the order of registration and of KnownWords, and the order inside
+// each section of the help (the global options have a section of their own, see Add).
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> rows = {
       {"--adapters",
@@ -421,6 +447,20 @@
     "device, 5 unknown property, refused value or region (also a --config setting that\n"
     "could not be applied), 130 Ctrl-C during a snap";
 
+// Stands before kFooter in the program's help, which hides the options of particular commands.
+const char* kHelpHint =
+    "mmgr-host COMMAND --help prints the options of a command, with examples\n\n";
+
+// The end of one command's help: its examples, then the notes. A command's footer replaces the
+// program's, so the exit codes are repeated here; bench has notes of its own.
+std::string CommandFooter(const CommandRow& row) {
+  std::string text = "examples:\n";
+  for (const std::string& example : row.examples) text += "  mmgr-host " + example + "\n";
+  text += "\n";
+  text += row.command == Command::Bench ? kBenchFooter : kFooter;
+  return text;
+}
+
 // The options of a run over several cameras given for one; "" when none is.
 std::string RigRefusal(const Options& options) {
   // Two or more --device allow every rig option. Otherwise the first rig option found, in this
@@ -494,7 +534,7 @@
     // Unknown words then land in remaining() instead of failing inside CLI11, so Finish can word
     // the error itself.
     app.allow_extras();
-    app.footer(kFooter);
+    app.footer(std::string(kHelpHint) + kFooter);
     app.set_help_flag("--help", "print this help (after a command: the command's help)");
     // With override disabled, "--version=1" raises ArgumentMismatch, which MismatchText turns into
     // "option --version takes no value".
@@ -513,8 +553,8 @@
       for (const OptionRow& row : OptionTable()) {
         if (Takes(row, command.command)) Add(sub, row, false);
       }
+      sub->footer(CommandFooter(command));
       if (command.command == Command::Bench) {
-        sub->footer(kBenchFooter);
         // Runs before bench's words are parsed; throwing here abandons the probe before any
         // benchmark word is read as mmgr-host's.
         sub->preparse_callback([stopAtBench](size_t wordsAfter) {
@@ -597,8 +637,13 @@
       option->type_name(row.valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     option->trigger_on_parse();
-    // An empty group hides the option from the help listing.
-    if (hidden) option->group("");
+    // An empty group hides the option from the help listing. The rows for every command get a
+    // section of their own, so that a command's own options stand together beside --help.
+    if (hidden) {
+      option->group("");
+    } else if (row.commands.empty()) {
+      option->group("Global options");
+    }
     // Every registration is recorded, hidden program-level copies included, so Finish can see
     // where each option was actually given.
     usedIn.emplace_back(option, &row);
